Some menu loop tests do more harm than fail when a check in them does not hold. Two of them take a fixed part of the screens' log without regard to its length, so a log that is too short makes them read outside it. The test that draws parent screens underneath skips its own clean-up when a check ends it early, and global pointers to its dead locals reach later tests. It also leaves its mouse position behind. Such a failure should show the real log lines and stay confined to its own test.

The trouble here lies in what happens when a check does not hold. A passing run gives a log of the expected length and reaches the last statement of each test, so these weaknesses stay hidden. They matter as soon as someone changes the menu loop and breaks it, because at that point the tests should say what went wrong. Instead, the present code can crash, or it can make unrelated tests misbehave.

The first weakness is in the two tests that compare a tail of `log_`. One builds `tail` from `log_.begin() + 5` to `log_.end()`, and the other from `log_.end() - 8` to `log_.end()`. Neither expression looks at the size of the log. If the loop ends early and writes fewer lines, the start iterator lies outside the vector, and merely computing it is undefined behaviour.

Take a log of three lines in the Escape test. `log_.begin() + 5` then points two elements past the end, so the range runs backwards and the vector constructor gets a negative length. The likely result is an exception about the length or a crash. In the `CloseAll` test, the same three lines put `log_.end() - 8` five elements before the beginning, and the constructor would then treat memory in front of the array as strings.

The simplest remedy would be an `ASSERT_GE` on `log_.size()` before each range. That is safe, but it reports only two numbers, while the useful information is which lines the screens did write. I prefer ranges that stay inside the log and then go into the existing `EXPECT_EQ`. gtest prints both vectors when that comparison fails, so the reader sees the lines that exist next to the ones that were wanted.

For this I add two helpers to the fixture. `LinesAfter` returns an empty vector when the log has no more lines than it should skip, and `LastLines` returns the whole log when it has fewer lines than requested. With the three-line log, `LinesAfter(5)` is empty and `LastLines(8)` has three elements. The expected vectors hold nine and eight lines, so both comparisons still fail, as they must. Bounding the range therefore cannot turn a failure into a pass. For a log that is long enough, both helpers give exactly the elements that the old ranges gave.

The second weakness is in the drawing test. It registers `kind`, a local `S_menu_factory`, by address, and it points the global `g_noted` at the local vector `noted`. The statements that undo this stand at the very end of the body, together with the loop that deletes the screens. Before them, `ASSERT_EQ(draws.size(), 1u)` and `ASSERT_FALSE(draws[0].vertices.empty())` can each return from the test body, and then none of those statements runs.

Suppose the pointer is not drawn and `draws.size()` is 0. Today the test returns at the first of these two checks. The screens stay on the stack, `g_noted` keeps the address of a destroyed vector, and the factory list keeps the address of a destroyed entry. The fixture's `TearDown` reports a live screen but does not delete it, so later tests inherit the stack as well. Any later search through the factory list would read dead stack memory, and the failure would then show up in a test that has nothing to do with drawing.

Turning the two `ASSERT` checks into `EXPECT` would not help, because the lines after them index `draws[0]` and its first vertex, which need those guarantees. Putting the clean-up into the fixture's `TearDown` would not work either. `kind` and `noted` are locals of the test body and are already gone by then. Deleting leftover screens there would also hide the very thing that the `LiveCount` check in `MenuTest::TearDown` is meant to catch for the other tests.

A destructor fits this problem, since it runs on every way out of the scope. `AtScopeExit` holds a function and calls it when it is destroyed. I keep it a small general class instead of a struct written inside the one test, so that it can be tested separately and used by the next test that touches a global. Copying is deleted, because a copy would run the clean-up twice.

The order needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both `kind` and `noted`, which are then still valid while it runs. Inside the guard, the screens are deleted first, then `g_noted` is cleared, and only then is the kind unregistered, which is the order that the present statements follow. The guard also stands before `RegisterMenuFactory`, so no way out between registration and protection is possible.

I also reset `g_menu_input` in the same place. Today the closing statements do not touch it, even when the test passes, although the header says that this state is kept between runs. The checks on 33 and 44 show that the test works with a mouse position of its own. A later loop that starts from that state could count the difference between the cursor and the last position as movement, and so let the mouse take the focus. With the reset, the test hands on the default values.

None of these failure paths runs while everything passes, so they need tests of their own. One test pins the helpers on an empty log and on a log of three lines, with counts below, equal to and above the length. The equal case matters most for an off-by-one error: `LinesAfter(3)` must be empty, and `LastLines(3)` must be the whole log. A second test leaves a scope once early and once at its end, and expects the clean-up to run exactly once each time, after the work of that scope. The existing expected values stay as they are.

@@ -8,6 +8,20 @@
 
 namespace ui_test {
 namespace {
+
+// Runs a clean-up when the scope is left, however that happens. A failed ASSERT returns from the
+// test at once, so a clean-up written as the last statements of a test would be skipped, and what
+// the test put into globals would reach the tests that follow.
+class AtScopeExit {
+public:
+  explicit AtScopeExit(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+  ~AtScopeExit() { clean_up_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  std::function<void()> clean_up_;
+};
 
 // Runs the whole menu loop on scripted input frames and checks the exit code, the number of frames
 // read and the ordered log that the screens write. Each test writes its menu files, feeds a
@@ -31,8 +45,44 @@
       if (line.rfind(start, 0) == 0) out.push_back(line);
     return out;
   }
+  // The log without its first lines; empty when it has no more than that. A log that is too short
+  // then fails the comparison and is printed, instead of being read outside its bounds.
+  std::vector<std::string> LinesAfter(size_t skipped) const {
+    if (log_.size() <= skipped) return {};
+    return std::vector<std::string>(log_.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    log_.end());
+  }
+  // The last lines of the log, or the whole log when it has fewer.
+  std::vector<std::string> LastLines(size_t count) const {
+    return log_.size() > count ? LinesAfter(log_.size() - count) : log_;
+  }
   std::vector<std::string> log_;
 };
+
+// The other tests meet a short log only when they fail, so the bounds are checked here.
+TEST_F(MenuLoopTest, ThePartsOfAShortLogStayInsideIt) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesAfter(5), none);
+  EXPECT_EQ(LastLines(8), none);
+  log_ = {"a", "b", "c"};
+  EXPECT_EQ(LinesAfter(1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LinesAfter(3), none);
+  EXPECT_EQ(LinesAfter(5), none);
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LastLines(3), log_);
+  EXPECT_EQ(LastLines(8), log_);
+}
+
+TEST_F(MenuLoopTest, ACleanUpRunsOnceOnEveryWayOutOfItsScope) {
+  const auto work = [this](bool leave_early) {
+    const AtScopeExit clean_up([this] { log_.push_back("cleaned"); });
+    if (leave_early) return;
+    log_.push_back("finished");
+  };
+  work(true);
+  work(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"cleaned", "finished", "cleaned"}));
+}
 
 TEST_F(MenuLoopTest, AHeldKeyComesAgainAfter400MsThenEvery100Ms) {
   std::vector<uint32_t> at;
@@ -143,7 +193,7 @@
   EXPECT_EQ(RunMenu(parent, false), -1);
   // The first five lines are skipped and the rest must match exactly. The parent hears of the
   // closing before the child's own OnClose runs, and the child is deleted only after both.
-  const std::vector<std::string> tail(log_.begin() + 5, log_.end());
+  const std::vector<std::string> tail = LinesAfter(5);
   EXPECT_EQ(tail, (std::vector<std::string>{"one: child opened 5", "child: focus 8", "child: key 1",
                                             "one: child closed 5 -1", "child: close -1",
                                             "child: deleted child", "one: key 1", "one: close -1",
@@ -222,7 +272,7 @@
   EXPECT_EQ(C_menu_screen::LiveCount(), 0);
   // The script still holds an ESC frame; a count of 3 proves that it was never read.
   EXPECT_EQ(GetInputFeed().FramesLatched(), 3u) << "the loop ends in the frame of the code";
-  const std::vector<std::string> tail(log_.end() - 8, log_.end());
+  const std::vector<std::string> tail = LastLines(8);
   // All three screens are closed from the top down before the first is deleted, so each parent is
   // still alive when it hears of its child.
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -290,10 +340,18 @@
 
 TEST_F(MenuLoopTest, TheParentsShowUnderneathWithoutTheTopBitAndTheCaretBlinks) {
   S_menu_factory kind{CreateMenuKind<C_noting>, nullptr, nullptr, MenuTag("tnot")};
-  // The kind is registered by address and is a local of this test, so it has to be unregistered
-  // before the test returns.
+  std::vector<std::pair<int32_t, uint32_t>> noted;
+  // Globals will point to the kind and to the list, which are locals of this test. The guard is
+  // declared after both, so it runs while they still exist, also when an ASSERT below fails.
+  const AtScopeExit clean_up([&kind] {
+    // The screens go first, so that no control made by the kind is left when it is unregistered.
+    while (g_menu_top) delete g_menu_top;
+    g_noted = nullptr;
+    UnregisterMenuFactory(&kind);
+    // The mouse position of the cases must not count as movement in a later loop.
+    g_menu_input = S_menu_input{};
+  });
   RegisterMenuFactory(&kind);
-  std::vector<std::pair<int32_t, uint32_t>> noted;
   g_noted = &noted;
   WriteMenu("under", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(MenuTag("tnot"), 10, 0, 0, 9, 9)});
   WriteMenu("over", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(MenuTag("tnot"), 20, 0, 0, 9, 9)});
@@ -336,16 +394,12 @@
     EXPECT_EQ(noted, c.expect);
     // The pointer once, for the top screen, where the mouse last counted.
     const std::vector<S_ygraph_call> draws = CallsOf(YGraphCall::kDrawPrimitives);
+    // Without a draw there is no vertex to read, so these two end the test; clean_up still runs.
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_FALSE(draws[0].vertices.empty());
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 33.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 44.0f);
   }
-  while (g_menu_top) delete g_menu_top;
-  // The list is a local, so the global pointer must not outlive this test.
-  g_noted = nullptr;
-  // This comes after the screens are deleted, while no control made by this kind is left.
-  UnregisterMenuFactory(&kind);
 }
 
 TEST_F(MenuLoopTest, ScreensThatCannotRunEndAtOnce) {
